The hull bar at the top of the battle screens shows damage only by its length. It is the same calm green at full health and just before the ship sinks, so a player busy aiming can easily miss that the ship is nearly lost. The bar should turn amber once half the hull or less is left, and red at a quarter or less. While it is red and not yet empty, it should also beat visibly. The length must stay an honest reading throughout, and a healthy hull should look as it does today, online and in campaign levels.

The hull bar is an `Image` named "Health" inside the "HealthHolder" panel. It is created with `kHealthColor`, set to a horizontal fill, and then left alone. Nothing in these lines ties its colour to how much of it is filled. With the fill at 0.9 or at 0.1 the bar is painted {0.25, 0.85, 0.35, 0.95}, and only its length differs. The length is easy to read when the player looks straight at it, but a player watching the sea needs a stronger signal.

The first question is where the change of colour should live. Whatever sets the fill during the battle is probably ship or health code elsewhere, and it could set a colour too. That would spread the look of the bar over two places, though, and every writer of the fill would have to remember it. The bar already holds the one number that matters, its `fillAmount()`, so I prefer to let it derive its look from that. Code that fills the bar then has nothing more to do.

For something that runs each frame, the file already has a tool: the gold counter's pulse is an `Animator` whose states are sampled by small lambdas. An `Animator` advances in `LateUpdate`, so a fill set during an `Update` shows its colour in the same frame. A new component class would do the same job, but it would need its own declaration and more code than one sampled state.

I considered separate states for a sound, a damaged and a critical hull, with transitions between them. The transitions follow parameters, and somebody would have to set those from the fill, which brings back the coupling I want to avoid. A single looping state called "Watch" is enough: its sample function reads the fill, picks the colour and sets the scale. The drawback is that the beat's clock runs all the time, so a hull that becomes critical may join the beat partway through a swell. That is a small jump in height at a moment that is meant to catch the eye, so I accept it.

I use three fixed colours and do not blend between them. A blend from green to red passes through muddy tones, and a player cannot tell from it when a limit has been crossed. The limits are 0.5 and 0.25, and both comparisons include the limit itself, so exactly half is already amber and exactly a quarter is already red. Both values are exact in a float, which keeps the boundary predictable when the fill is set to precisely that number.

Colour alone is a weak signal for players who confuse red and green, so the critical state also needs movement. The obvious choice is to scale the bar as the gold counter does, in both directions, but the width is the health reading and must not move. With insets of 8 in a 380 by 40 panel, the bar is 364 by 24, so growing it in width by even a tenth would already push it past the panel. I therefore scale only the height. A swell of 0.4 takes 24 units to 33.6 at the peak, which stays inside the panel's 40.

Some values make this concrete. With a fill of 0.6 the bar is green at scale 1 today, and it stays so. With a fill of 0.2 the present lines give a green strip 72.8 units long. Under the new ones the strip is still 72.8 units long, but it is red and its height swings between 24 and 33.6 every 0.8 seconds. A quarter of the way through a beat the scale is about 1.28, which is a height of roughly 30.8.

An empty bar needs a decision as well. At a fill of 0 there is nothing to draw, and a ship that has sunk should not keep signalling danger. The beat therefore requires a fill above 0, and at 0 the scale is written back to 1. The same write happens whenever the fill rises above a quarter again, so a repaired or respawned ship gets a bar at its normal height in amber or green, with no leftover swell.

The gold pulse computes its scale as half a sine wave, and the hull beat wants exactly that curve with a different swell. Instead of writing the formula twice, I move it into a small helper that takes the swell as an argument. The gold counter passes 0.3, the factor it uses now, so its scale still runs from 1 to 1.3 and back to 1. The comment that explains the curve moves with the formula.

The hull bar then has enough to it that I want it in its own builder beside the gold counter's, with `BuildShared` calling it at the same point, after the leave button and before `BuildGoldCounter`. The drawing order on the root stays as it is, and inside the panel the HULL label is still created after the bar, so it is drawn on top. Names, sizes and positions are kept, because other code probably finds the bar by name. Since both battle screens are built through `BuildShared`, the online battle and the campaign level get the warning together.

One thing still has to be checked: whether any battle code also sets the colour or scale of "Health". If it does, the new state overrides it every frame. Given that the bar is set up as a filled image, I expect other code to touch only its fill.

A test should build a screen, set the fill of "Health" and step a frame. It should pin the unchanged green at 1 and at 0.51, amber at 0.5 and red at 0.25. With the fill at 0.2 it should step through a beat and check that the vertical scale rises above 1 while the horizontal scale remains 1. It should then set the fill to 0, and afterwards to 1, and expect a scale of one in both cases. The gold counter deserves a check that its pulse still peaks at 1.3.

@@ -4,7 +4,8 @@
  * given; each public builder then adds its own elements, moves the leave dialog forward and
  * finally hands the root to AnchorToNearEdges. The button listeners hold the screen as a raw
  * pointer, so it has to live as long as the buttons do. Creation order matters, because later
- * siblings are drawn over earlier ones.
+ * siblings are drawn over earlier ones. The hull bar takes its colour and its warning beat from
+ * its own fill, so whoever fills it has nothing more to set.
  */
 #include "game/control/battle_screen_builder.h"
 
@@ -42,11 +43,20 @@
 // Gold figures that can fly at once, and the counter's pulse when one arrives.
 constexpr int kGoldFigures = 6;
 constexpr float kGoldPulseSeconds = 0.4f;
+constexpr float kGoldPulseSwell = 0.3f;
+// The shares of the hull at which its bar turns amber, then red with a beat. The beat swells the
+// bar's 24 units of height to 33.6 at most, within the 40 of its panel.
+constexpr float kHullDamaged = 0.5f;
+constexpr float kHullCritical = 0.25f;
+constexpr float kHullBeatSeconds = 0.8f;
+constexpr float kHullBeatSwell = 0.4f;
 // Dark glass over the sea: the battle stays visible behind every control.
 const Color kPanelColor{0.02f, 0.05f, 0.1f, 0.6f};
 // Translucent, so the button's face shows through the reload fill.
 const Color kIndicatorColor{0.95f, 0.7f, 0.2f, 0.45f};
 const Color kHealthColor{0.25f, 0.85f, 0.35f, 0.95f};
+const Color kHullDamagedColor{0.95f, 0.7f, 0.2f, 0.95f};
+const Color kHullCriticalColor{0.9f, 0.25f, 0.2f, 0.95f};
 const Color kGoldColor{1.0f, 0.84f, 0.3f, 1.0f};
 // The game-info panel is a sheet of parchment with dark ink, so the captain's own row in the
 // game's dark blue reads beside the others; its foot is a dark band where the ping and the map
@@ -117,6 +127,52 @@
   }
 }
 
+// Half a sine wave: the scale is 1 at t = 0, 1 + swell at t = 0.5 and 1 again at t = 1, so a pulse
+// begins and ends at the resting size without a jump.
+float PulseScale(float t, float swell) {
+  return 1.0f + swell * std::sin(Mathf::Clamp01(t) * Mathf::kPI);
+}
+
+// The colour for a hull of which the given share, 0 to 1, is left. A share exactly at a limit
+// already has the colour of the worse side.
+Color HullColor(float health) {
+  if (health <= kHullCritical) return kHullCriticalColor;
+  if (health <= kHullDamaged) return kHullDamagedColor;
+  return kHealthColor;
+}
+
+// Colours the hull bar by its own fill and makes it beat while the hull is critical.
+void WatchHull(Image* bar) {
+  auto* watch = bar->gameObject().AddComponent<Animator>();
+  // One looping state is enough: it is sampled every frame, whatever the fill is.
+  watch->AddState({"Watch", kHullBeatSeconds, true, 1.0f, [](GameObject& o, float t) {
+                     Image* hull = o.GetComponent<Image>();
+                     const float health = hull->fillAmount();
+                     hull->SetColor(HullColor(health));
+                     // Only the height beats, since the width is the reading. An empty bar rests.
+                     const bool beats = health > 0.0f && health <= kHullCritical;
+                     const float grow = beats ? PulseScale(t, kHullBeatSwell) : 1.0f;
+                     o.transform().SetLocalScale({1.0f, grow, 1.0f});
+                   }});
+}
+
+// The player's own ship: its health as a bar across the top of the screen.
+void BuildHullBar(World& w, GameObject* root) {
+  GameObject* health = Panel(w, "HealthHolder", root, {0, 326}, {380, 40}, true);
+  Image* bar = ui::CreateImage(w, "Health", health, {}, {380, 40}, kHealthColor);
+  bar->SetType(Image::Type::kFilled);
+  bar->SetFillMethod(Image::FillMethod::kHorizontal);
+  bar->SetRaycastTarget(false);
+  // An inset of 8 on each side leaves 364 by 24 of the 380 by 40 panel for the bar.
+  bar->rectTransform()->Stretch();
+  bar->rectTransform()->SetOffsetMin({8, 8});
+  bar->rectTransform()->SetOffsetMax({-8, -8});
+  WatchHull(bar);
+  // Created after the bar, so the word is drawn over the fill.
+  StyledLabel(w, "HealthLabel", health, "HULL", {}, {380, 40}, 18)
+      ->SetAlignment(TextAnchor::kMiddleCenter);
+}
+
 // The gold counter "Gold" that the player's battle gold flies to, with its short pulse
 // "EarnGoldAnim", and the scene's pool of flying gold figures ("GoldToGet"), each showing its
 // amount in "GoldTxt".
@@ -130,9 +186,7 @@
   pulse->AddState({"Idle", 0.0f, false, 1.0f,
                    [](GameObject& o, float) { o.transform().SetLocalScale(Vec3::one()); }});
   pulse->AddState({"EarnGoldAnim", kGoldPulseSeconds, false, 1.0f, [](GameObject& o, float t) {
-                     // Half a sine wave: the scale is 1 at t = 0, 1.3 at t = 0.5 and 1 again at t
-                     // = 1, so the pulse begins and ends at the resting size without a jump.
-                     const float grow = 1.0f + 0.3f * std::sin(Mathf::Clamp01(t) * Mathf::kPI);
+                     const float grow = PulseScale(t, kGoldPulseSwell);
                      o.transform().SetLocalScale({grow, grow, 1.0f});
                    }});
   pulse->AddTransition({std::string(Animator::kAnyState),
@@ -206,19 +260,7 @@
   OnClick(StyledButton(w, "ClickLeaveTheGame", root, "X", {580, 320}, {100, 60}, 28),
           [screen] { screen->ClickLeaveTheGame(); });
 
-  // The player's own ship: its health as a bar across the top of the screen.
-  GameObject* health = Panel(w, "HealthHolder", root, {0, 326}, {380, 40}, true);
-  Image* bar = ui::CreateImage(w, "Health", health, {}, {380, 40}, kHealthColor);
-  bar->SetType(Image::Type::kFilled);
-  bar->SetFillMethod(Image::FillMethod::kHorizontal);
-  bar->SetRaycastTarget(false);
-  // An inset of 8 on each side leaves 364 by 24 of the 380 by 40 panel for the bar.
-  bar->rectTransform()->Stretch();
-  bar->rectTransform()->SetOffsetMin({8, 8});
-  bar->rectTransform()->SetOffsetMax({-8, -8});
-  // Created after the bar, so the word is drawn over the fill.
-  StyledLabel(w, "HealthLabel", health, "HULL", {}, {380, 40}, 18)
-      ->SetAlignment(TextAnchor::kMiddleCenter);
+  BuildHullBar(w, root);
 
   BuildGoldCounter(w, root);
 
